Laying out the toolbar strip again takes every item view out of the strip and puts it back, even when the row has not changed. A toolbar reports selection changes too, so one click on an item detaches all the views, and any state tied to being in the window is at risk. Views should stay attached when the selection changes, an item is removed or one is added at the end. The order and frames must come out as today. The highlight should also skip a selected item whose view has moved to another superview, as clicks already do.

layoutItems begins by walking a copy of subviews() and calling removeFromSuperview on each one. It then goes through the toolbar's items, removes each view once more, sets its frame and adds it again. The result is correct, but the method never asks whether a view was already where it belongs.

That matters because layout runs often. Toolbar tells its change handler after the row or the selected item changes, and the window that shows the toolbar lays its strip out again in response. clickItemAtIndex makes the item the selected one, so an ordinary click leads to a full teardown of a row in which nothing moved.

Detaching a view is not free for that view. View has viewWillMoveToWindow and viewDidMoveToWindow hooks, and its cursor rectangles are set up again when it moves into a window. A text field in the toolbar that has the keyboard probably loses it when it leaves the window, though how Window treats its first responder there still has to be checked. Whatever the answer, the strip should not put its items through this for a selection change.

Take a strip 40 high with view a, 30 wide and 24 high, and view b, 50 wide and 24 high. The first layout puts a at x 5, y 8 and b at x 35, y 8. If b is then selected and layout runs again, the present lines detach both views and add both back with exactly the frames they had. With the new lines, each view is found at its index in subviews(), its frame equals the computed one, and neither view is touched.

I split the work into two questions. The first is which subviews no longer belong. I collect the item views into a vector named row and remove only the subviews that are missing from it. When the toolbar is gone, row is empty, so every view is removed and the method returns, as it does now. The second question is which of the remaining views already stand at the right position, and a single pass over row answers it.

That pass keeps a flag, inPlace, which is true as long as subviews() and row agree from the left end. From the first disagreement on, every view is removed and appended in row order. The flag has to stay false once it has become false. Suppose the subviews are a, b, c and the row should be b, c, a. Appending b gives a, c, b, and now c matches index 1 by accident. If c were left there, appending a would end in c, b, a, which is the wrong order. With the flag held false, c and a are appended as well and the result is b, c, a.

Removing stale views before the comparison makes deletion cheap. If a goes from the row of a and b, the subviews shrink to b alone, which matches index 0. The view b stays attached and only its frame changes, from x 35 to x 5. An item added at the end likewise touches only its own view.

Inserting at the front is different. With a new view 20 wide before a and b, the comparison fails at index 0, so all three views are placed anew, at x 5, 25 and 55. View also has an addSubview overload that orders a view relative to another, which could avoid some of this. I prefer the simpler rule, because it always gives the right order, and an insertion in the middle then costs at most what every layout costs today.

I also considered leaving subview order alone, since items touch without overlapping. But subviews() is public and currently follows the items, so other code or a test may rely on that order. Two items that share one view also keep today's outcome: the later item wins, because the second occurrence does not match its index, and the view is appended again with the later frame.

I call setFrame only when the computed rectangle differs from the current one. setFrame is virtual and frame changes can post notifications, so a view that has not moved has no reason to hear about it. setNeedsDisplay(true) on the strip still runs after the loop, because a selection change needs the highlight redrawn even when no view moves.

The highlight has a related flaw. mouseDown passes over a view whose superview is not the strip, because its frame is in other coordinates, but drawRect only checks that the view exists. If the selected item's view now sits in another superview at (100, 8, 30, 24), the strip fills a rounded rectangle at those numbers, where it has no item. I move the superview check into one helper, viewInStrip, and use it in both places. In that case drawRect fills nothing, while a view that is in the strip is highlighted and clicked as before.

Tests should use a View subclass that counts its window and superview hooks. The counts must not rise when the selection changes, when an earlier item is removed or when an item is appended, and the frames must match the values above. A reordering from a, b, c to b, c, a should check the order of subviews(), since that is the case a careless comparison gets wrong. One more test should move the selected item's view into another superview, draw the strip and expect no FillPath operation.

@@ -1,10 +1,14 @@
 /*
  * Lays out, draws and clicks the item views of a toolbar that the strip refers to weakly.
  * layoutItems gives each view its frame, and both the highlight and the click test read those
- * frames, so it has to run again after the items change. Once the toolbar is gone, the strip draws
+ * frames, so it has to run again after the items change. Views that already stand in the right
+ * order from the left end stay attached when it does. Once the toolbar is gone, the strip draws
  * only its background and ignores clicks.
  */
 #include "ToolbarStripView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/BezierPath.h"
 #include "ui/Color.h"
@@ -13,6 +17,32 @@
 #include "ui/Toolbar.h"
 
 namespace ui {
+
+namespace {
+
+// The views of the toolbar's items from left to right. An item without a view takes no place.
+std::vector<ViewRef> itemViewsOf(const Toolbar& toolbar)
+{
+    std::vector<ViewRef> views;
+    for (const ToolbarItemRef& item : toolbar.items()) {
+        if (ViewRef view = item->view())
+            views.push_back(view);
+    }
+    return views;
+}
+
+// The item's view while it is a subview of the strip, else null. A view that has since moved to
+// another superview has a frame in other coordinates, so neither the highlight nor a click may
+// use it.
+ViewRef viewInStrip(const ToolbarItem& item, const View& strip)
+{
+    ViewRef view = item.view();
+    if (!view || view->superview().get() != &strip)
+        return nullptr;
+    return view;
+}
+
+} // namespace
 
 std::shared_ptr<ToolbarStripView> ToolbarStripView::create(const Rect& frame, const std::shared_ptr<Toolbar>& toolbar)
 {
@@ -30,24 +60,33 @@
 
 void ToolbarStripView::layoutItems()
 {
+    auto toolbar = m_toolbar.lock();
+    const std::vector<ViewRef> row = toolbar ? itemViewsOf(*toolbar) : std::vector<ViewRef>();
     // A copy of the list, because each removal changes the subviews being walked.
-    for (const ViewRef& shown : std::vector<ViewRef>(subviews()))
-        shown->removeFromSuperview();
-    auto toolbar = m_toolbar.lock();
+    for (const ViewRef& shown : std::vector<ViewRef>(subviews())) {
+        if (std::find(row.begin(), row.end(), shown) == row.end())
+            shown->removeFromSuperview();
+    }
     if (!toolbar)
         return;
     double x = kSideMargin;
     const double height = frame().size.height;
-    for (const ToolbarItemRef& item : toolbar->items()) {
-        ViewRef view = item->view();
-        if (!view)
-            continue;
+    // True while the subviews agree with the row from its left end. After the first difference
+    // every view is added again, because a later match by index would be an accident.
+    bool inPlace = true;
+    for (size_t index = 0; index < row.size(); ++index) {
+        const ViewRef& view = row[index];
+        inPlace = inPlace && index < subviews().size() && subviews()[index] == view;
         const Size size = view->frame().size;
-        view->removeFromSuperview();
+        if (!inPlace)
+            view->removeFromSuperview();
         // Items touch, with no gap: a 30 wide view at x 5 puts the next one at 35. In a strip 40
         // high, a view 24 high gets y 8.
-        view->setFrame(Rect(x, (height - size.height) / 2, size.width, size.height));
-        addSubview(view);
+        const Rect place(x, (height - size.height) / 2, size.width, size.height);
+        if (view->frame() != place)
+            view->setFrame(place);
+        if (!inPlace)
+            addSubview(view);
         x += size.width;
     }
     setNeedsDisplay(true);
@@ -68,10 +107,13 @@
         return;
     for (const ToolbarItemRef& item : toolbar->items()) {
         // The match is by identifier, so items sharing the selected one are all highlighted.
-        if (item->itemIdentifier() != toolbar->selectedItemIdentifier() || !item->view())
+        if (item->itemIdentifier() != toolbar->selectedItemIdentifier())
+            continue;
+        const ViewRef view = viewInStrip(*item, *this);
+        if (!view)
             continue;
         context->setFillColor(Color::colorWithDeviceWhite(0.82, 1));
-        context->fillPath(*BezierPath::bezierPathWithRoundedRect(item->view()->frame(), 6, 6));
+        context->fillPath(*BezierPath::bezierPathWithRoundedRect(view->frame(), 6, 6));
     }
 }
 
@@ -93,10 +135,8 @@
     const Point local { inWindow.x - frame().origin.x, inWindow.y - frame().origin.y };
     const auto& items = toolbar->items();
     for (size_t index = 0; index < items.size(); ++index) {
-        const ViewRef& view = items[index]->view();
-        // A view that has since moved to another superview has a frame in other coordinates, so it
-        // is passed over.
-        if (view && view->superview().get() == this && rectContainsPoint(view->frame(), local)) {
+        const ViewRef view = viewInStrip(*items[index], *this);
+        if (view && rectContainsPoint(view->frame(), local)) {
             // The action may change the toolbar's items, so the loop ends right after it.
             toolbar->clickItemAtIndex(index);
             return;
